WriteTaggedSong can fail after an encoder has already written to the target path, which leaves an untagged or half-written song there that looks like a usable file. The reason it returns is also thin: it names the tool and its error output, but not whether the tool was killed at the time limit or which status it exited with. A song should appear at its path only when it is finished, and a failure should leave whatever was there before. The reason should say how the tool ended, and an unknown format should be refused before any tool runs.

WriteTaggedSong makes a WAV source with sox and then hands over to EncodeAndTag, which encodes straight into the caller's path. For FLAC, Ogg Vorbis and MP3 the tags come from a second tool that works on that same path. Between the two runs the target is a valid audio file without its tags, and if the second tool fails, it stays that way.

Take an MP3 with the title Miles on a machine without id3v2, and a target called song.mp3. Today lame succeeds and writes song.mp3, id3v2 ends with status 127, and the function returns false. The WAV source is removed, but song.mp3 stays behind, playable and untagged. A test that goes on after a failed expectation would then work with a song that lacks its tags, and its later failures would point at the wrong code.

The second weakness is the text in `why`. Run builds it from argv[0], the word failed and the standard error. A tool killed at the limit may have printed nothing, so a sox that hangs gives "sox failed: " with nothing after the colon. ProcessResult already carries `timedOut` and `exitCode`, so the missing information is at hand and is simply dropped.

The third is the order in which an unknown format is noticed. EncodeAndTag reports it after its switch, and by then sox has already synthesised the tone. If sox happens to fail as well, the caller reads about sox and never learns that the format was wrong. A format can be judged without running anything, so that check belongs at the start.

The first and the third have one root: EncodeAndTag decides what to run and runs it in the same breath. Each format except Opus repeats the early return after the encoder and the test for empty fields before the tagger. I want the decision separate, so I turn the function into SongCommands, which returns the command lines for a format in running order. WriteTaggedSong then has one loop that runs them, and one place that decides what happens on success and on failure.

For the target itself, the simplest remedy would be to delete `path` when a tool fails. I decide against it because a file may have been there before the call, and a sox failure should not cost the caller that file. Deleting also does nothing about the moment between encoding and tagging, when another process could open the untagged song.

Instead the tools work on a second file beside the target, and a rename puts it in place after the last one succeeds. Both names derive from `path`, so the working files share the target's directory, and the rename normally stays within one filesystem. For one.ogg they are one.ogg.source.wav and one.ogg.unfinished.ogg. I keep the format's extension at the end of the working name so that any tool that looks at the extension still sees the usual one.

The arguments of the tools otherwise stay as they are. Opus still gets its tags during the encoding run, so its list holds one command. The other three list the encoder and add the tagger only when there are fields. With no fields set, FLAC gives just the flac command, which matches the present behaviour of skipping metaflac.

With the missing id3v2 from before, lame now writes song.mp3.unfinished.mp3 and id3v2 fails on it. The loop runs nothing further, no rename takes place, and the working files are removed. If song.mp3 did not exist before the call, it does not exist afterwards. The reason becomes "id3v2 failed with exit status 127", followed by a colon and the error output if there is any.

Run needs three wordings. A timeout is checked first, because a killed child also reports -1 as its exit code, and the timeout is the more useful fact. The hanging sox then yields "sox was killed at the time limit". A remaining -1 means the child did not exit normally, for example because of a crash, and any other value is printed as the exit status. The colon and the error output follow only when there is output, so the text no longer ends in a bare colon.

The rename is a new step that can fail, for instance when the target is an existing directory. I use the overload of std::filesystem::rename that takes an error_code, in line with the removal that is already there, and report the target path with the system's message. The function then returns false like any other failure. The clean-up follows the rename, so it also covers this case, and after a success the unfinished name no longer exists, which makes its removal harmless.

One difference on success deserves attention: an existing file at `path` is now replaced by a new one, where before the encoder was given that path directly. A process that still holds the old file open keeps the old contents, and a symbolic link at `path` would be replaced rather than followed. The callers in the system, follow, storage and tool tests ask for a song at a path and check the returned bool, so this probably does not affect them, but the follow harness is worth checking for rewrites of a song in use.

Nothing changes in the signature or in what true means. The callers that stream `why` into an assertion get a longer text, and I know of none that compares it. The comment at the top of the source names EncodeAndTag and describes the chain, so it has to describe the new order of work, including the second working file and the final rename.

A test should pin down the failure side, since the existing uses already exercise success. An enumerator cast from an out-of-range value should give false with "unknown format" and leave the directory empty. Making the target an existing directory should give false after the tools have run, with neither working file left behind. For success it is enough to check that a tagged and an untagged song of each format leave exactly one file, the target, in a fresh directory.

@@ -1,8 +1,10 @@
 /*
- * Builds tagged songs by running command-line tools through RunProcess. WriteTaggedSong has sox
- * make a WAV file beside the target, EncodeAndTag encodes that file and writes the tags, and the
- * WAV file is removed whatever the outcome. The first tool that fails ends the chain, and Run
- * leaves its error output in *why.
+ * Builds tagged songs by running command-line tools through RunProcess. SongCommands works out a
+ * format's encoding and tagging commands before any tool runs. WriteTaggedSong has sox make a WAV
+ * file beside the target, has those commands build the song in a second file there, and renames
+ * that file to the target once every tool has succeeded. Both working files are removed whatever
+ * the outcome. The first tool that fails ends the chain, and Run leaves how it ended, with its
+ * error output, in *why.
  */
 #include "TaggedSongs.h"
 
@@ -23,7 +25,16 @@
 	ProcessResult result = RunProcess(argv);
 	if (result.exitCode == 0)
 		return true;
-	*why = argv[0] + " failed: " + result.err;
+	*why = argv[0];
+	// A killed tool also has exit code -1, so the time limit is looked at first.
+	if (result.timedOut)
+		*why += " was killed at the time limit";
+	else if (result.exitCode == -1)
+		*why += " did not exit normally";
+	else
+		*why += " failed with exit status " + std::to_string(result.exitCode);
+	if (!result.err.empty())
+		*why += ": " + result.err;
 	return false;
 }
 
@@ -63,29 +74,39 @@
 	return options;
 }
 
-bool EncodeAndTag(const std::string& wav, const std::string& path, TaggedFormat format,
-	const SongTags& tags, std::string* why)
+// Command lines, in the order to run them.
+using Commands = std::vector<std::vector<std::string>>;
+
+// The commands that encode `wav` into a song at `path` and tag it. Empty for a format outside the
+// enumerators.
+Commands SongCommands(const std::string& wav, const std::string& path, TaggedFormat format,
+	const SongTags& tags)
 {
 	const auto fields = SetFields(tags);
+	Commands commands;
 	switch (format) {
 		case TaggedFormat::kFlac: {
-			if (!Run({"flac", "--silent", "--force", "-o", path, wav}, why))
-				return false;
+			commands.push_back({"flac", "--silent", "--force", "-o", path, wav});
+			// Without fields the encoded file is already complete, so the tagging tool is left out.
+			if (fields.empty())
+				break;
 			std::vector<std::string> metaflac = {"metaflac"};
 			for (const auto& [field, value] : fields)
 				metaflac.push_back("--set-tag=" + field + "=" + value);
 			metaflac.push_back(path);
-			// Without fields the encoded file is already complete, so the tagging tool is not run.
-			return fields.empty() || Run(metaflac, why);
+			commands.push_back(std::move(metaflac));
+			break;
 		}
 		case TaggedFormat::kOggVorbis: {
-			if (!Run({"oggenc", "--quiet", "-o", path, wav}, why))
-				return false;
+			commands.push_back({"oggenc", "--quiet", "-o", path, wav});
+			if (fields.empty())
+				break;
 			std::vector<std::string> comment = {"vorbiscomment", "--write"};
 			for (const auto& [field, value] : fields)
 				comment.insert(comment.end(), {"--tag", field + "=" + value});
 			comment.push_back(path);
-			return fields.empty() || Run(comment, why);
+			commands.push_back(std::move(comment));
+			break;
 		}
 		case TaggedFormat::kOpus: {
 			const OptionNames names = {{"ARTIST", "--artist"}, {"ALBUM", "--album"},
@@ -96,22 +117,24 @@
 			for (std::string& option : FieldOptions(fields, names))
 				opusenc.push_back(std::move(option));
 			opusenc.insert(opusenc.end(), {wav, path});
-			return Run(opusenc, why);
+			commands.push_back(std::move(opusenc));
+			break;
 		}
 		case TaggedFormat::kMp3: {
-			if (!Run({"lame", "--quiet", wav, path}, why))
-				return false;
+			commands.push_back({"lame", "--quiet", wav, path});
+			if (fields.empty())
+				break;
 			const OptionNames names = {{"ARTIST", "--artist"}, {"ALBUM", "--album"},
 				{"TITLE", "--song"}, {"TRACKNUMBER", "--track"}};
 			std::vector<std::string> id3v2 = {"id3v2"};
 			for (std::string& option : FieldOptions(fields, names))
 				id3v2.push_back(std::move(option));
 			id3v2.push_back(path);
-			return fields.empty() || Run(id3v2, why);
+			commands.push_back(std::move(id3v2));
+			break;
 		}
 	}
-	*why = "unknown format";
-	return false;
+	return commands;
 }
 
 } // namespace
@@ -135,16 +158,33 @@
 bool WriteTaggedSong(const std::string& path, TaggedFormat format, double seconds,
 	const SongTags& tags, std::string* why)
 {
-	// Derived from the target, so songs with different paths get different sources: one.ogg uses
-	// one.ogg.source.wav.
+	// Derived from the target, so songs with different paths get different working files: one.ogg
+	// uses one.ogg.source.wav and one.ogg.unfinished.ogg.
 	const std::string wav = path + ".source.wav";
+	const std::string unfinished = path + ".unfinished." + TaggedFormatExtension(format);
+	const Commands commands = SongCommands(wav, unfinished, format, tags);
+	if (commands.empty()) {
+		*why = "unknown format";
+		return false;
+	}
 	bool made = Run({"sox", "-n", "-r", "16000", "-b", "16", "-c", "1", wav, "synth",
 						std::to_string(seconds), "sine", "440"},
-					why)
-		&& EncodeAndTag(wav, path, format, tags, why);
-	// A source that cannot be removed does not turn a finished song into a failure.
+		why);
+	for (const auto& command : commands)
+		made = made && Run(command, why);
+	// Only a finished song takes the target's place; until then the target is left alone.
+	if (made) {
+		std::error_code error;
+		std::filesystem::rename(unfinished, path, error);
+		if (error) {
+			*why = "moving the song to " + path + " failed: " + error.message();
+			made = false;
+		}
+	}
+	// A working file that cannot be removed does not turn a finished song into a failure.
 	std::error_code ignored;
 	std::filesystem::remove(wav, ignored);
+	std::filesystem::remove(unfinished, ignored);
 	return made;
 }
 
